The device value tests check the configuration bytes that are sent and the decoding of a block separately, so a layout mistake that affects one side can go unnoticed. I want the tests to show that a written configuration reads back as requested, including each writable field at its highest value. They should also show that writing a decoded block sends the same bytes again, and that a changed write leaves the manufacturer code, identity number, product code and upper range end alone. The sending order and byte order of the scaling values should be pinned too.

The write test builds a request, calls `ConfigWriteValues(req)` and compares the result with literal numbers. For `req.Spn = 4087` it expects the low byte at subindex 15 and the high byte at subindex 16, and it ends there. Nothing in that test asks whether the reading side, `DecodeConfigBlock`, turns those bytes back into 4087. The two directions are tied together only by the care of whoever wrote the literals.

That matters because the transmitter stores what one function produces and the tool later shows what the other function makes of it. If both sides have their own tests with their own numbers, a disagreement about one byte can survive as long as neither set of numbers exercises it. A user would then write a configuration and read a different one back, with each function passing its own test.

The direct way to close this is to simulate the device's part in the simplest form: take a block, put every sent value at its subindex, and decode the result. `ConfigBlock` is an array indexed by subindex, so a small helper in the anonymous namespace is enough. I prefer this to a simulated bus with `WriteConfiguration` and `ReadConfiguration`, because these tests are about pure functions, and a bus would bring service access and timing into a question about byte layout.

The helper has to be strict. A `SubindexValue` carries a 32-bit value, while a block entry is one byte, so a silent cast would hide a value that was never split. A subindex at or beyond the block size would also index outside the array. Both cases record a failure and skip the value, in the same non-fatal manner as the existing lookup, so the remaining checks still run. The block is passed by value, which lets a caller start from zeros or from an existing block without disturbing the original.

The request already in the write test makes a good first example. 4087 is 0x0FF7, so 247 goes to subindex 15 and 15 goes to subindex 16. If the decoder took those two bytes in the opposite order, it would give 0xF70F, which is 63247. The present lines would pass regardless, because they look only at the sent bytes. With the round trip, `back.Spn` is compared with `req.Spn` and the mismatch fails the test. The PGN gets the same comparison, and the other fields are compared through `kWritableFields`, with the key from `FieldInfo` in the message.

One request uses one mixture of values, which is good for spotting swaps but does not show that every field keeps its full width. So I also want a case that sets each writable field in turn to its `Max`, writes it, decodes it and compares all the fields in `kJ1939Fields`. Starting from a fresh `TransmitterConfig` each time means that a bit landing in a neighbouring field appears as a non-zero value there. The manufacturer code and identity number are not sent, but they are zero in both the default object and the empty block, so they can take part without a special case. The reserved bit is always 0 in `Field`, so it needs none either.

The opposite direction belongs in the block test, which already has a decoded configuration `c` and its source bytes `b`. Passing `c` to `ConfigWriteValues` should give the bytes of `b` at each subindex that is sent. This holds only because the reserved NAME bit is clear in those bytes, since the write leaves that bit clear; I will state that in a comment, as someone who changes the sample bytes could otherwise be puzzled by a failure.

The same block also allows a more realistic case, in which an existing configuration is changed and written over the device's bytes. I set the function to 0x21 and the SPN to 0x1234, apply the values to `b` and decode the result. The two changes must arrive, while the manufacturer code, identity number, product code and upper range end must equal those in `c`. An empty starting block could not show this, because an unwanted zero would look the same as an untouched byte.

The scaling values need a different treatment. They lie at subindices 56 to 71, while the block ends at 34, so `DecodeConfigBlock` cannot read them back. Here I stay with literals and improve the choice of input. The full-scale values in the existing cases have zero as their lowest byte, which makes them weak evidence for the order of all four bytes.

A float with the bit pattern 0x41424344 has four different non-zero bytes. `ScalingWriteValues` should send 44, 43, 42 and 41 at subindices 56 to 59, so any exchange of two of them is visible. I build the float with `std::memcpy` from the bits, so that no decimal rounding enters. A rate of 0x1234 goes with it and should give 34 at subindex 68 and 12 at 69. The data length and start byte are already compared inside the loop, so repeating them here would add little.

The sending order is pinned for the configuration values but not in the scaling loop, where the lookups by subindex would accept a shuffled list or an extra entry. The declaration promises 56 to 59 and then 68, 69, 70 and 71, so comparing the complete list is justified. Both tests then need the list of subindices, and the small loop in the write test that collects `order` moves into a shared helper. The expected list and the comment above it keep their meaning.

These are checks only, and no program behaviour changes. They rely on the layout that the object map documents, with the data page in bits 0 to 1 and the priority in bits 2 to 4 of subindex 12. The highest data page value is 3, so the case for each field exercises both data page bits. The transmission rate stays out of the round trip, because it lies outside the block and a decoded block has nothing to say about it.

@@ -19,6 +19,26 @@
         if (sv.Subindex == subindex) return sv.Value;
     ADD_FAILURE() << "subindex " << int(subindex) << " not written";
     return 0;
+}
+
+// The subindices of the written values, in the order they are sent.
+std::vector<uint8_t> SubindicesOf(const std::vector<SubindexValue>& values) {
+    std::vector<uint8_t> out;
+    for (const auto& sv : values) out.push_back(sv.Subindex);
+    return out;
+}
+
+// The block a device holds once it has taken these values: each replaces the byte at its subindex.
+// A value that is no single byte of the block records a non-fatal failure and is left out.
+ConfigBlock BlockAfterWrite(ConfigBlock block, const std::vector<SubindexValue>& values) {
+    for (const auto& sv : values) {
+        if (sv.Subindex >= block.size() || sv.Value > 0xFF) {
+            ADD_FAILURE() << "subindex " << int(sv.Subindex) << " cannot hold " << sv.Value;
+            continue;
+        }
+        block[sv.Subindex] = static_cast<uint8_t>(sv.Value);
+    }
+    return block;
 }
 
 } // namespace
@@ -40,8 +60,7 @@
     req.Pgn = 65263;
     req.Spn = 4087;
     const auto values = ConfigWriteValues(req);
-    std::vector<uint8_t> order;
-    for (const auto& sv : values) order.push_back(sv.Subindex);
+    const std::vector<uint8_t> order = SubindicesOf(values);
     // Comparing the whole list pins the order and also catches an extra, duplicate or missing
     // subindex, which the lookups by subindex below would not all notice.
     EXPECT_EQ(order, (std::vector<uint8_t>{5, 6, 7, 8, 9, 10, 11, 12, 15, 16}));
@@ -59,6 +78,13 @@
     EXPECT_EQ(ValueAt(values, 12), 0x19u);
     EXPECT_EQ(ValueAt(values, 15), 4087u & 0xFF);
     EXPECT_EQ(ValueAt(values, 16), 4087u >> 8);
+
+    // Taken into an empty block and decoded, the values give the requested configuration again.
+    const TransmitterConfig back = DecodeConfigBlock(BlockAfterWrite({}, values), true);
+    for (const J1939Field field : kWritableFields)
+        EXPECT_EQ(back.Field(field), req.Field(field)) << FieldInfo(field).Key;
+    EXPECT_EQ(back.Pgn, req.Pgn);
+    EXPECT_EQ(back.Spn, req.Spn);
 }
 
 // The raw full-scale value travels as the four bytes of an IEEE float, lowest byte first in 56 to
@@ -89,7 +115,21 @@
         EXPECT_EQ(ValueAt(values, 69), 0x03u);
         EXPECT_EQ(ValueAt(values, 70), c.length);
         EXPECT_EQ(ValueAt(values, 71), c.start);
-    }
+        EXPECT_EQ(SubindicesOf(values), (std::vector<uint8_t>{56, 57, 58, 59, 68, 69, 70, 71})) << c.spn;
+    }
+
+    // The full-scale values above all have a zero lowest byte. The float 0x41424344 has four
+    // different non-zero bytes, so any two of them exchanged show up.
+    const uint32_t bits = 0x41424344;
+    float distinct = 0;
+    std::memcpy(&distinct, &bits, 4);
+    const auto values = ScalingWriteValues(distinct, 0x1234, 2, 5);
+    EXPECT_EQ(ValueAt(values, 56), 0x44u);
+    EXPECT_EQ(ValueAt(values, 57), 0x43u);
+    EXPECT_EQ(ValueAt(values, 58), 0x42u);
+    EXPECT_EQ(ValueAt(values, 59), 0x41u);
+    EXPECT_EQ(ValueAt(values, 68), 0x34u);
+    EXPECT_EQ(ValueAt(values, 69), 0x12u);
 }
 
 TEST(ConfigTexts, RangeUnitDateRevision) {
@@ -155,6 +195,23 @@
     EXPECT_EQ(partial.IdentityNumber, 0u);
     EXPECT_EQ(partial.Pgn, 0);
     EXPECT_EQ(partial.ProductCode, c.ProductCode);
+
+    // Writing the decoded configuration sends the bytes it came from. This needs the reserved NAME
+    // bit to be clear in them, because the write always leaves it clear.
+    for (const auto& sv : ConfigWriteValues(c))
+        EXPECT_EQ(sv.Value, b[sv.Subindex]) << int(sv.Subindex);
+
+    // A changed configuration written over the block brings the changes and leaves the identity alone.
+    TransmitterConfig changed = c;
+    changed.Function = 0x21;
+    changed.Spn = 0x1234;
+    const TransmitterConfig reread = DecodeConfigBlock(BlockAfterWrite(b, ConfigWriteValues(changed)), true);
+    EXPECT_EQ(reread.Function, 0x21);
+    EXPECT_EQ(reread.Spn, 0x1234);
+    EXPECT_EQ(reread.ManufacturerCode, c.ManufacturerCode);
+    EXPECT_EQ(reread.IdentityNumber, c.IdentityNumber);
+    EXPECT_EQ(reread.ProductCode, c.ProductCode);
+    EXPECT_EQ(reread.RangeHigh, c.RangeHigh);
 }
 
 TEST(TransferTexts, BothWordingsAndUnknownCodes) {
@@ -399,3 +456,17 @@
     // 010 make 0xA.
     EXPECT_EQ(c.Name() >> 60, 0xAu);
 }
+
+// Each field the write sets comes back from the device's bytes at its highest value, and no bit of it
+// lands in another field.
+TEST(ConfigFields, EachWritableFieldSurvivesWriteAndRead) {
+    for (const J1939Field field : kWritableFields) {
+        const J1939FieldInfo& info = FieldInfo(field);
+        TransmitterConfig c;
+        c.SetField(field, info.Max);
+        const TransmitterConfig back = DecodeConfigBlock(BlockAfterWrite({}, ConfigWriteValues(c)), true);
+        for (const J1939FieldInfo& other : kJ1939Fields)
+            EXPECT_EQ(back.Field(other.Field), c.Field(other.Field))
+                << info.Key << " written, " << other.Key << " differs";
+    }
+}
